When an order line's data set or code field is read-only, its lookup dialogs still open as if a code could be chosen. The user only finds out after pressing OK, when storing the choice fails with a database error. Looking up a code on such a line is still useful, so the job, cost code, category and item lookups should open there for viewing. The title should say so, and OK should leave the line untouched. With nothing typed, the item lookup should then start from the line's own item code. Writable lines should behave as they do today.

Each of the four helpers ends the same way: it calls runDialog and, if the result is QDialog::Accepted, passes a Lookup variable to putPicked. None of them first asks whether the target can take the value. putPicked calls Edit when the line is in browse state and then SetAsString on the field, so the first sign of a read-only target is an exception after the user has already made a choice.

The two read-only cases fail differently. If the data set itself is read-only, CanModify returns false and Edit should refuse. If only the field is read-only, Edit can succeed and the setter then throws EDatabaseError, as TField documents for read-only fields. That second case is worse: the line is left in edit state, with its record possibly claimed, although nothing in it has changed.

One answer would be not to open a picker at all on such a line. I decide against it because these dialogs are also how a user finds out what a code stands for, and that need does not go away when a line is locked. Catching the exception in putPicked is no better: the user would still choose in vain, and the line would already have entered edit state. So the dialog should open, say that it is for viewing, and never reach putPicked.

The check is a small function, isViewOnly, which asks CanModify and then ReadOnly on the field. I use FindField there rather than FieldByName. FieldByName throws for an unknown name, and pickItem with typed text does not itself read the itemcode field before its dialog is shown. With FindField, a missing field is still reported by putPicked when a code is being stored, and cancelling the dialog raises nothing new.

The ending is shared by all four pickers, so it belongs in one function, runPicker, and not in four copies of the same condition. It takes the dialog as a QDialog reference, which is already what PickerRun expects. It must also take the Lookup variable by const reference: the variable is filled while runDialog runs, so a copy made at the call would hold the previous choice. With the reference, the value is read only when putPicked uses it, as happens today. The comment on runPicker says this, because it is easy to break by accident.

isViewOnly is evaluated once in runPicker, before the dialog is shown, and the result decides both the title and what happens on OK. Asking again afterwards could let the two disagree if some handler changed the field's ReadOnly property in the meantime. The title gets " (View Only)" appended to whatever the picker already calls itself, so each dialog stays recognisable. I still have to check that no picker resets its title when it is shown.

The item picker needs one more step. It seeds its search only from typed, because the itemcode field may hold an older code than the cell's editor. On a read-only line there is probably no editor text, so the search would be switched off and the list would not start at the item the user wants to look at. In that case the itemcode field is the right source, so pickItem falls back to it when typed is blank and the line is view-only. Blank text on a writable line still switches the search off, and typed text still comes first everywhere.

Take a line in browse state whose itemcode is "A100" and whose field is read-only, with typed empty. Today PresetSearchText is empty and SearchOnShow is false. If the user accepts "B200", putPicked calls Edit and SetAsString then throws. With the new lines PresetSearchText is "A100", SearchOnShow is true and the title ends in " (View Only)". Accepting "B200" writes nothing: the line stays in browse state and keeps "A100". On a writable line with typed " b2 ", the search text is "b2" both before and after, and accepting "B200" stores it through putPicked as now.

The remaining behaviour should hold. The job, cost code and category helpers keep their own seeding, which already comes from the line's fields, so they need only the shared ending. A cancelled dialog still stores nothing. An accepted one still sets its Lookup variable, even in the view-only case, because the dialog does that itself; only the write to the line is skipped.

Tests can drive this through runDialog, with a callback that sets the Lookup variable and returns QDialog::Accepted. For a read-only field they should check that nothing is thrown, that State is still dsBrowse, that the value is unchanged and that the title carries the suffix. The same checks belong on a data set whose CanModify is false. For the item picker, one case should pin the fallback to the field, and another should pin that blank text on a writable line leaves SearchOnShow false. A writable line for each of the four fields should still receive the value set inside the callback, which also guards the by-reference parameter.

@@ -1,9 +1,10 @@
 /*
  * Runs the lookup dialogs for an order line's codes and writes the accepted choice back to the
  * data set. OpenOrderLinePicker selects a helper by field name; the helper seeds its dialog from
- * the line's current values or the typed text, shows it through runDialog and, on Accepted, passes
- * a shared Lookup variable to putPicked. The job, cost code and category pickers need KQJCDM and
- * quietly do nothing without it. Nothing is posted here.
+ * the line's current values or the typed text and hands it to runPicker, which shows it through
+ * runDialog and, on Accepted, passes a shared Lookup variable to putPicked. Where the data set or
+ * the field is read-only, the picker opens for viewing only and nothing is written. The job, cost
+ * code and category pickers need KQJCDM and quietly do nothing without it. Nothing is posted here.
  */
 #include "orders/LinePickers.h"
 
@@ -21,6 +22,16 @@
 
 using fieldaccess::text;
 
+// Whether a choice could not be stored because the data set or the field is read-only. A field the
+// data set lacks is not reported here: putPicked throws for it when a code is to be stored.
+bool isViewOnly(const TDataSet& target, const QString& field)
+{
+    if (!target.CanModify())
+        return true;
+    const TField* found = target.FindField(field);
+    return found != nullptr && found->ReadOnly();
+}
+
 void putPicked(TDataSet& target, const QString& field, const QString& value)
 {
     // Edit is called only from browse state, so a line already being edited or inserted simply
@@ -28,6 +39,20 @@
     if (target.State() == TDataSetState::dsBrowse)
         target.Edit();
     target.FieldByName(field).SetAsString(value);
+}
+
+// Shows the picker of field and, on Accepted, stores its choice. picked is the shared Lookup
+// variable itself, not a copy: the picker fills it while it is shown. A view-only picker says so in
+// its title, and accepting it leaves the line as it is, without entering edit state.
+void runPicker(QDialog& picker, TDataSet& target, const QString& field, const QString& picked,
+    const PickerRun& runDialog)
+{
+    // Asked once, before the picker is shown, so that its title and the outcome agree.
+    const bool viewOnly = isViewOnly(target, field);
+    if (viewOnly)
+        picker.setWindowTitle(picker.windowTitle() + QStringLiteral(" (View Only)"));
+    if (runDialog(picker) == QDialog::Accepted && !viewOnly)
+        putPicked(target, field, picked);
 }
 
 void pickCostCode(QWidget* parent, TDataSet& lines, const PickerRun& runDialog)
@@ -45,8 +70,7 @@
         picker.SearchOnShow = true;
         picker.SetSearchText(FormatCostCode(current));
     }
-    if (runDialog(picker) == QDialog::Accepted)
-        putPicked(lines, QStringLiteral("costcode"), LookupCostCode);
+    runPicker(picker, lines, QStringLiteral("costcode"), LookupCostCode, runDialog);
 }
 
 // The categories of the line's job, extra and cost code, passed as values:
@@ -62,8 +86,7 @@
         picker.SearchOnShow = true;
         picker.SetSearchText(current);
     }
-    if (runDialog(picker) == QDialog::Accepted)
-        putPicked(lines, QStringLiteral("category"), LookupCategory);
+    runPicker(picker, lines, QStringLiteral("category"), LookupCategory, runDialog);
 }
 
 void pickItem(
@@ -71,12 +94,15 @@
 {
     ItemLookupVendor = vendor;
     TItemLookup picker(parent);
+    const QString field = QStringLiteral("itemcode");
     // The search starts from the editor's text rather than the itemcode field, which may still
-    // hold the earlier code; blank text switches the search off.
+    // hold the earlier code. Only a view-only line without typed text starts from the field, as the
+    // user wants to look at the item it holds. Blank text switches the search off.
     picker.PresetSearchText = typed.trimmed();
+    if (picker.PresetSearchText.isEmpty() && isViewOnly(lines, field))
+        picker.PresetSearchText = text(lines, "itemcode").trimmed();
     picker.SearchOnShow = !picker.PresetSearchText.isEmpty();
-    if (runDialog(picker) == QDialog::Accepted)
-        putPicked(lines, QStringLiteral("itemcode"), LookupItemCode);
+    runPicker(picker, lines, field, LookupItemCode, runDialog);
 }
 
 }
@@ -89,8 +115,7 @@
     const QString current = text(target, "job").trimmed();
     if (!current.isEmpty())
         picker.SetSearchText(current);
-    if (runDialog(picker) == QDialog::Accepted)
-        putPicked(target, QStringLiteral("job"), LookupJobCode);
+    runPicker(picker, target, QStringLiteral("job"), LookupJobCode, runDialog);
 }
 
 // True means the field has a picker, not that a code was chosen: cancelling, or a missing KQJCDM,
